The test of calls before initialisation claims that the stage switches leave the enable mask at 0, but it tries only the echo and equaliser switches. Try all six there. Also check that, after a successful initialisation, each exported switch turns its own stage on and off in the mask and leaves the other stages alone, so that a switch wired to the wrong stage is caught by name.

The comment above `BeforeInitOnlyTheEqualiserBandsAreStored` speaks of the switches in general, yet the body calls just `DPFX_UseEcho(1)` and `DPFX_UseEqualizer(1)` before it compares `enableMask()` with 0. If `DPFX_UseSweep` or `DPFX_UseReverb` set its bit before any initialisation, this test would still pass. The same test shows nothing about which bit a switch touches, because the expected mask is 0 whichever stage is meant. The six exports have the same signature and differ only in the stage they stand for, so a copy-and-paste slip between two of them is an easy mistake, and the compiler accepts it.

I want one table that pairs each exported switch with its `StageBit` and a name for the failure message. Both checks can then loop over it, and a wrong result says which stage is at fault. Calling `useStage` with each bit would be shorter, but it bypasses the exports, and the link between the export and the bit is exactly what needs checking. Comparing rendered samples would be an indirect route: it would depend on the stage settings and would say less clearly which switch is wrong.

For the initialised case I switch all six stages off first and expect a mask of 0. That way the test does not depend on whether initialisation leaves some stage enabled, which still has to be checked elsewhere. Then I turn the stages on one after another and compare the whole mask after each call, and afterwards turn them off in the same order. Comparing the whole mask matters, because looking only at the stage's own bit would miss a switch that also clears or sets a neighbour. Letting the bits accumulate also shows that switching one stage off keeps the later ones on.

Suppose `DPFX_UseSweep` wrongly set its bit before initialisation. Today the test never calls it and the mask stays 0, whereas the loop sees 0x20 and reports "sweep". Now suppose `DPFX_UseEcho` were wired to the chorus bit. The present lines still see 0, since nothing is initialised. In the new test the equaliser and overdrive bring the mask to 0x03, the echo call should then give 0x0b, and the wrong wiring gives 0x13, which fails with the name "echo".

I pass only 1 and 0 to the switches, because these are the plain on and off values, and I do not want to fix a meaning for other integers here. The existing checks stay: `initAttempted()` must still be false after the switches, and band 1 must still hold 0.7 after `DPFX_EQ_SetBand(1, 700)`. The initialised test needs a usable constants file, so it asserts that `DPFX_init` returns 0 before it touches any switch. Without that assertion, a failed initialisation could go unnoticed here, because the switches still turn stages on and off after one.

@@ -48,6 +48,21 @@
 // Zero, ±1, the slider end 1000, both 16-bit limits, the unsigned 16-bit maximum and both 32-bit
 // limits.
 constexpr int32_t kExtremes[] = {0, 1, -1, 1000, 32767, -32768, 65535, INT32_MAX, INT32_MIN};
+
+// Each exported switch with the mask bit of the stage it stands for.
+struct StageSwitch {
+    const char* name;
+    void (*use)(int32_t);
+    StageBit bit;
+};
+const StageSwitch kSwitches[] = {
+    {"equaliser", DPFX_UseEqualizer, kStageEqualizer},
+    {"overdrive", DPFX_UseOverdrive, kStageOverdrive},
+    {"echo", DPFX_UseEcho, kStageEcho},
+    {"chorus", DPFX_UseChorus, kStageChorus},
+    {"sweep", DPFX_UseSweep, kStageSweep},
+    {"reverb", DPFX_UseReverb, kStageReverb},
+};
 
 // After a failed init, setters and DPFX_Reset stay callable; each listed stage, switched on alone,
 // makes the render return -1 but still fade; the equaliser and overdrive still render, and adding
@@ -98,12 +113,33 @@
 // is stored, e.g. 700 becomes 0.7.
 TEST_F(LibraryTest, BeforeInitOnlyTheEqualiserBandsAreStored) {
     for (int32_t v : kExtremes) callEverySetter(v);
-    DPFX_UseEcho(1);
-    DPFX_UseEqualizer(1);
-    EXPECT_EQ(enableMask(), 0);
+    for (const StageSwitch& s : kSwitches) {
+        s.use(1);
+        EXPECT_EQ(enableMask(), 0) << s.name;
+    }
     EXPECT_FALSE(initAttempted());
     DPFX_EQ_SetBand(1, 700);
     EXPECT_FLOAT_EQ(cEqualizer::gain(1), 0.7f);
+}
+
+// The whole mask is compared after each call, so a switch that touches another stage's bit fails.
+TEST_F(LibraryTest, EachSwitchChangesOnlyTheBitOfItsOwnStage) {
+    inFreshThread([&] {
+        ASSERT_EQ(DPFX_init(constantsPath().c_str()), 0);
+        for (const StageSwitch& s : kSwitches) s.use(0);
+        EXPECT_EQ(enableMask(), 0);
+        int32_t expected = 0;
+        for (const StageSwitch& s : kSwitches) {
+            s.use(1);
+            expected |= s.bit;
+            EXPECT_EQ(enableMask(), expected) << s.name << " on";
+        }
+        for (const StageSwitch& s : kSwitches) {
+            s.use(0);
+            expected &= ~s.bit;
+            EXPECT_EQ(enableMask(), expected) << s.name << " off";
+        }
+    });
 }
 
 // The int16 -123 is sign-extended to 32 bits and printed as 0xffffff85, followed by the pointer as
